Adding or changing a command of the command line means keeping two long chains of verb comparisons in step: one parses the command, the other runs it after the module is loaded. If a verb is parsed but has no branch in the second chain, nothing happens and the command counts as a success. All commands also share one record with fields that most of them never use. What a command does should be settled where its arguments are read, so the two cannot drift apart. The commands' syntax, messages, order and exit status must stay as they are.

Today a command lives in main twice. The argument loop recognises the verb, collects its values into a `Command` record and pushes that record onto `commands`. Much later, once the host has started and the module is loaded, a second loop compares `c.verb` with the same words again to find the function to call. The comment on the struct says this openly: a new command needs a branch in both loops.

The real danger is how the second loop behaves when the branches do not match. It begins each round with `bool ok = true` and then walks an `if` chain that has no final `else`. A verb that no branch names therefore leaves `ok` true, and `status` is not touched. The command does nothing and reports nothing, yet it counts as a success. For a tool whose exit status is meant to be relied on, that is the worst way to fail.

A concrete case shows it. Suppose someone adds a verb `close` to the branch that handles `info`, `list` and `unittests`, and forgets the other chain. Under the present lines, `quellmar close` is accepted, a record with the verb `close` is stored, the run loop compares it with all twelve known verbs, matches none, and leaves the status as it was. The compiler has no reason to object, because the verb is just a string.

The record itself is the second awkward point. `Command` carries an argument, a list of signals, a `SampleOptions` and a `ViewOptions`, whatever the verb is. Only `open` uses the signals and only `sample` uses the sample options, while `dialog` borrows the view options for a capture path. The initialisers show the strain: some pass four values and others five for the same struct, and a reader has to count braces to see which field gets what.

I want the parsing branch to decide the action as well. The smallest form of that is to let `Command` be a `std::function<bool(quellmar::Host&)>`: something that runs over the started host and returns false when it fails. Each branch reads its values into ordinary locals and pushes a lambda that calls the matching function with them. The run loop then only calls what it is given, and no verb is compared a second time.

I considered two other ways. An `else` in the run loop that reports an unknown verb would turn the silent success into an error, but only at run time, and both chains would remain. A table from verb to a parser and a runner would also join the two halves, but the option parsing for `sample` and `view` depends on `i`, `a` and the `needs` lambda, which are local to main. Moving all of that into free functions would be a far larger change for little extra safety.

The lambdas must capture by value. They are made inside one round of the argument loop and run long after that round's locals are gone, so a reference capture would dangle. With values, each command owns its options. For `sample --seconds 5 sample --seconds 2`, the first lambda holds a `SampleOptions` with 5 seconds and the second holds another with 2, just as the two records do now.

`std::function` also demands that what it stores can be copied. Strings, a vector of wide strings and `SampleOptions` satisfy this, since the last is a plain struct of numbers and a vector. `ViewOptions` is probably just as plain, because main only assigns paths and a group number to it, but its declaration still has to be checked. `<functional>` belongs among the includes of this file, even though a host header already brings it in.

The order of evaluation matters for the error messages. `needs` names the word currently in `a`, and the `sample` and `view` branches later set `a` to their own option so that the message fits. I keep reading the first value of `view`, `dialog` and `open` at the top of the branch, before any option is looked at. `quellmar view` with nothing after it therefore still says that `view` needs a view name and ends with status 2.

The merged branches have to be split, since `save`, `tabulon` and `window` share their parsing but not their action. Keeping them together would mean choosing the function by comparing `a` once more inside the branch, which brings back a small version of the same problem. Separate branches repeat one line that reads the file name, and I accept that. For `message` and `command` the split also removes the conditional that picks the wording of the missing value.

Take `quellmar open run.csv save out.qmd` as an example. Under the present lines, two records are stored with the verbs `open` and `save`, and the run loop matches them to `RunOpen` and `RunSave`. Under the new lines, the list holds one lambda with the file `run.csv` and an empty signal list, and another with `out.qmd`. The same two functions are called with the same arguments in the same sequence. If `RunOpen` returns false, `status` becomes 1 and the save is still tried.

`info` and `list` need a little care, because `PrintSummary`, `EnsureDocument` and `PrintList` return nothing. Today they pass because `ok` starts as true. In the new form their lambdas return true explicitly, so a command that cannot fail says so itself. `list` still makes sure that a document exists before it prints.

The type does not solve everything. The comment on `Command` has to change, because the advice about two loops becomes false, and it should mention what remains: a command that takes a value must also have its word in `NamedOutputFolder`, or a value that reads `--output` would be mistaken for the option. An empty `std::function` could in theory still be pushed, but calling it throws `std::bad_function_call`, which is at least not a quiet success.

A test should run the program with each of the twelve commands and compare its output and exit status with what they are today. Two cases deserve their own check. A failing `open` followed by `info` must print the summary and end with status 1, and two `sample` commands with different durations must give two documents of different lengths. The usage errors, such as a `view --print` file without `.pdf`, should keep their text and status 2.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,17 +156,11 @@
                "option a dialog refused.\n");
 }
 
-// One command from the argument list, stored while main parses and run after the module is loaded.
-// The verb is compared twice, once when it is parsed and once when it is run, so a new command
-// needs a branch in both loops.
-struct Command {
-  std::string verb;
-  std::string argument;
-  std::vector<std::wstring> signals;  // open
-  quellmar::SampleOptions sample;     // sample
-  // The dialog command borrows this as well, for its capture path.
-  quellmar::ViewOptions view;         // view
-};
+// One command from the argument list, made while main parses and run over the started host after
+// the module is loaded; false when it failed. It outlives the parsing, so it holds its values by
+// copy. A new command needs one branch in main's argument loop, which reads its values and says
+// what it does; when it takes a value, its word also belongs in NamedOutputFolder's list.
+using Command = std::function<bool(quellmar::Host&)>;
 
 // Splits a comma-separated list; false when an element is empty.
 bool SplitList(const std::string& text, std::vector<std::string>* out) {
@@ -564,14 +559,37 @@
       if (!gui_options.signals.empty() && gui_options.file.empty()) return usage_error("gui --signals needs a FILE");
     } else if (gui) {
       return usage_error("gui runs alone, without other commands or the main job");
-    } else if (a == "info" || a == "list" || a == "unittests") {
-      commands.push_back({a, {}, {}, {}});
-    } else if (a == "save" || a == "tabulon" || a == "window") {
-      commands.push_back({a, needs("a file"), {}, {}});
-    } else if (a == "message" || a == "command") {
-      commands.push_back({a, needs(a == "message" ? "a message name" : "a command name or id"), {}, {}});
+    } else if (a == "info") {
+      commands.push_back([](quellmar::Host& host) {
+        quellmar::PrintSummary(host);
+        return true;
+      });
+    } else if (a == "list") {
+      commands.push_back([](quellmar::Host& host) {
+        quellmar::EnsureDocument(host);
+        quellmar::PrintList(host);
+        return true;
+      });
+    } else if (a == "unittests") {
+      commands.push_back([](quellmar::Host& host) { return quellmar::RunUnitTests(host); });
+    } else if (a == "save") {
+      const std::string file = needs("a file");
+      commands.push_back([file](quellmar::Host& host) { return quellmar::RunSave(host, file); });
+    } else if (a == "tabulon") {
+      const std::string file = needs("a file");
+      commands.push_back([file](quellmar::Host& host) { return quellmar::tabulon::RunTabulonSave(host, file); });
+    } else if (a == "window") {
+      const std::string file = needs("a file");
+      commands.push_back([file](quellmar::Host& host) { return quellmar::RunWindowPicture(host, file); });
+    } else if (a == "message") {
+      const std::string name = needs("a message name");
+      commands.push_back([name](quellmar::Host& host) { return quellmar::RunMessage(host, name); });
+    } else if (a == "command") {
+      const std::string name = needs("a command name or id");
+      commands.push_back([name](quellmar::Host& host) { return quellmar::RunCommand(host, name); });
     } else if (a == "open") {
-      Command c{a, needs("a file"), {}, {}};
+      const std::string file = needs("a file");
+      std::vector<std::wstring> signals;
       // Only a --signals that directly follows the file belongs to this command. Anywhere else the
       // word is the main job's option, which cannot be combined with a command.
       while (i + 1 < argc && std::strcmp(argv[i + 1], "--signals") == 0) {
@@ -579,11 +597,11 @@
         std::string list = needs("a list of signals");
         std::vector<std::string> items;
         if (!SplitList(list, &items)) return usage_error("bad signal list " + list);
-        for (auto& item : items) c.signals.push_back(quellmar::Widen(item));
+        for (auto& item : items) signals.push_back(quellmar::Widen(item));
       }
-      commands.push_back(std::move(c));
+      commands.push_back([file, signals](quellmar::Host& host) { return quellmar::RunOpen(host, file, signals); });
     } else if (a == "sample") {
-      Command c{a, {}, {}, {}};
+      quellmar::SampleOptions sample;
       for (;;) {
         std::string o = i + 1 < argc ? argv[i + 1] : "";
         // The same words are job options outside this loop, so position decides: --rate after
@@ -594,22 +612,24 @@
         const char* v = needs(o == "--kind" ? "a list of kinds" : "a number");
         bool ok = true;
         if (o == "--seconds") {
-          ok = ParsePositive(v, &c.sample.seconds);
+          ok = ParsePositive(v, &sample.seconds);
         } else if (o == "--rate") {
-          ok = ParsePositive(v, &c.sample.rate);
+          ok = ParsePositive(v, &sample.rate);
         } else if (o == "--kind") {
-          ok = ParseKinds(v, &c.sample.channels);
+          ok = ParseKinds(v, &sample.channels);
         } else {
-          ok = ParseSeed(v, &c.sample.seed);
+          ok = ParseSeed(v, &sample.seed);
         }
         if (!ok) return usage_error("bad value for " + o + ": " + v);
       }
       // Runs once the command's options are in, so rate and duration are judged together, defaults
       // included. A combination the device cannot run fails before the module is loaded.
-      if (std::string why = DeviceRunProblem(c.sample.seconds, c.sample.rate); !why.empty()) return usage_error(why);
-      commands.push_back(std::move(c));
+      if (std::string why = DeviceRunProblem(sample.seconds, sample.rate); !why.empty()) return usage_error(why);
+      commands.push_back([sample](quellmar::Host& host) { return quellmar::RunSample(host, sample); });
     } else if (a == "dialog") {
-      Command c{a, needs("a dialog name"), {}, {}, {}};
+      const std::string name = needs("a dialog name");
+      // Borrowed from the view command for its capture path alone.
+      quellmar::ViewOptions view;
       if (i + 1 < argc && std::strcmp(argv[i + 1], "--capture") == 0) {
         ++i;
         std::string v = needs("a file");
@@ -617,11 +637,14 @@
         // Upper and lower case count alike.
         if (v.size() <= 4 || strcasecmp(v.c_str() + v.size() - 4, ".png") != 0)
           return usage_error("dialog --capture needs a .png file: " + v);
-        c.view.capture = quellmar::Widen(v);
+        view.capture = quellmar::Widen(v);
       }
-      commands.push_back(std::move(c));
+      commands.push_back([name, view](quellmar::Host& host) {
+        return quellmar::RunDialogCommand(host, name, view.capture);
+      });
     } else if (a == "view") {
-      Command c{a, needs("a view name"), {}, {}, {}};
+      const std::string name = needs("a view name");
+      quellmar::ViewOptions view;
       for (;;) {
         std::string o = i + 1 < argc ? argv[i + 1] : "";
         if (o != "--capture" && o != "--print" && o != "--group" && o != "--export" && o != "--tabulon") break;
@@ -639,23 +662,23 @@
         };
         if (o == "--capture") {
           if (!ends(".png") && !ends(".svg")) return usage_error("--capture needs a .png or .svg file: " + v);
-          c.view.capture = quellmar::Widen(v);
+          view.capture = quellmar::Widen(v);
         } else if (o == "--print") {
           if (!ends(".pdf")) return usage_error("--print needs a .pdf file: " + v);
-          c.view.print = quellmar::Widen(v);
+          view.print = quellmar::Widen(v);
         } else if (o == "--export") {
           if (!ends(".txt") && !ends(".csv")) return usage_error("--export needs a .txt or .csv file: " + v);
-          c.view.exportPath = quellmar::Widen(v);
+          view.exportPath = quellmar::Widen(v);
         } else if (o == "--tabulon") {
           if (!ends(".csv")) return usage_error("--tabulon needs a .csv file: " + v);
-          c.view.tabulonPath = quellmar::Widen(v);
+          view.tabulonPath = quellmar::Widen(v);
         } else {
           uint64_t n = 0;
           if (!ParseSeed(v.c_str(), &n) || n > 0x7FFFFFFF) return usage_error("bad group number " + v);
-          c.view.group = static_cast<long>(n);
+          view.group = static_cast<long>(n);
         }
       }
-      commands.push_back(std::move(c));
+      commands.push_back([name, view](quellmar::Host& host) { return quellmar::RunView(host, name, view); });
     } else if (job.input.empty() && commands.empty() && LooksLikeFile(a)) {
       // Not a command: the recording the main job analyses.
       job_named = true;
@@ -781,37 +804,10 @@
   }
   // The list is empty when the main job ran, so one of the two parts does the work. A command that
   // fails does not stop those after it.
-  for (const Command& c : commands) {
-    bool ok = true;
-    if (c.verb == "info") {
-      quellmar::PrintSummary(host);
-    } else if (c.verb == "list") {
-      quellmar::EnsureDocument(host);
-      quellmar::PrintList(host);
-    } else if (c.verb == "message") {
-      ok = quellmar::RunMessage(host, c.argument);
-    } else if (c.verb == "command") {
-      ok = quellmar::RunCommand(host, c.argument);
-    } else if (c.verb == "unittests") {
-      ok = quellmar::RunUnitTests(host);
-    } else if (c.verb == "open") {
-      ok = quellmar::RunOpen(host, c.argument, c.signals);
-    } else if (c.verb == "sample") {
-      ok = quellmar::RunSample(host, c.sample);
-    } else if (c.verb == "save") {
-      ok = quellmar::RunSave(host, c.argument);
-    } else if (c.verb == "dialog") {
-      ok = quellmar::RunDialogCommand(host, c.argument, c.view.capture);
-    } else if (c.verb == "view") {
-      ok = quellmar::RunView(host, c.argument, c.view);
-    } else if (c.verb == "tabulon") {
-      ok = quellmar::tabulon::RunTabulonSave(host, c.argument);
-    } else if (c.verb == "window") {
-      ok = quellmar::RunWindowPicture(host, c.argument);
-    }
+  for (const Command& command : commands) {
     // Remembers a failure without clearing an earlier one: if the first of three commands fails,
     // the exit status is 1 although the others succeed.
-    if (!ok) status = 1;
+    if (!command(host)) status = 1;
   }
 
   // Called here and not left to the destructor, because the findings must be printed and can still
